Some recovery window tests wait until the single copy is a journal with a given number of changes. Two of these waits read the journal without checking that there is one. If a big file is kept as a whole copy, the test has undefined behaviour instead of a clean failure. When any of these waits times out, the output also does not say what was there instead.

Make these waits safe for a missing or whole copy. On a timeout they should report what was last found: the number of copies, a whole copy, or the journal's change count.

Three tests wait for the same state: exactly one copy exists, it is a journal, and the journal holds an expected number of changes. Each wait spells that condition out in its own lambda. Two of them, the ones that wait for 4 and for 2 changes, evaluate `Copies().front().journal->changes.size()` as soon as `Copies().size() == 1` is true. `journal` is a `std::optional`, so the arrow on an empty one is undefined behaviour. That happens precisely when the program writes a whole copy of a big file, which is a regression these tests ought to catch.

The big-file test shows the consequence well. Right after its wait stands `ASSERT_TRUE(copy.journal)` with the message ": a whole copy of a big file". For a copy that stays whole, that message is never reached in an orderly way, because the wait has already dereferenced the empty optional. A hardened standard library would probably abort the test process there, while another build would read a meaningless size and either time out or go on by chance.

There is a smaller weakness in the same two lambdas. They call `Copies()` twice, once for the size and once for `front()`, and each call reads the recovery folder afresh. If the copy is gone by the second call, `front()` runs on an empty vector. The wait in the view-switch test has neither problem, since it takes one list and checks `journal` first. Its failure message, however, names only the case and the expected number of edits, not whether the copy was missing, whole or behind.

I want one helper in the fixture, `JournalReaches`, that takes the expected count and returns a `testing::AssertionResult`. Each poll takes a single list from `Copies()`, checks the number of copies, then the presence of the journal, then the change count, and records what it found in a string. If the wait times out, the failure message carries the state from the last poll. The function can be static, because it needs only `Copies()` and `CopyTimeout`, and the three waits become a single assertion each.

Adding `journal &&` to the two unsafe lambdas would be the smallest remedy, but a timeout would still not say why. Calling `value()` on the optional would turn undefined behaviour into an exception, which also ends the test without naming the state of the copy. Failing at once on a whole copy is tempting too, but it would make the wait stricter than the one in the view-switch test, which keeps polling until the timeout. An `AssertionResult` fits best, because the call sites can still use `ASSERT_TRUE` and append the case name where there is one.

Take the wait for 4 changes when the only copy is a whole one. At present the size check passes and the code dereferences an empty optional, so the outcome is undefined. With the helper, every poll records "a whole copy", the wait runs to `CopyTimeout`, and the assertion fails with "waited for a journal with change count 4, last found a whole copy" followed by the case name. If the journal instead stops at 3 changes, the present failure gives just the condition's text and the case name, whereas the new one ends with "last found a journal with change count 3".

The count has to match exactly, as it does now. A journal with too many changes therefore still fails, and its actual count appears in the message. No copies and several copies are both reported as a number, for example "0 copies". The string cannot be empty on failure, because `qWaitFor` evaluates the predicate at least once and each path that returns false sets it. I word the journal message with "change count" so that it also reads correctly for a count of 1, which the view-switch test uses.

When the expected journal appears, the three tests accept the same state as before and continue with the same statements. I keep the later `ASSERT_TRUE(copy.journal)` in the big-file test, because it guards a copy that is read again after the wait. A separate test of the helper does not seem worthwhile: a failing case would have to sit out the full timeout, and the three existing callers already exercise the successful path.

@@ -107,6 +107,33 @@
             }
         }
         return copies;
+    }
+
+    // Waits until the only copy is a journal of exactly this many changes. A failure tells what
+    // the last look found, so a missing or whole copy is not taken for a journal that is behind.
+    static testing::AssertionResult JournalReaches(std::size_t changes) {
+        std::string found;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                // One listing for all the checks: the copy may go between two of them.
+                const std::vector<RecoveredDocument> copies = Copies();
+                if (copies.size() != 1) {
+                    found = std::to_string(copies.size()) + " copies";
+                    return false;
+                }
+                const auto& journal = copies.front().journal;
+                if (!journal) {
+                    found = "a whole copy";
+                    return false;
+                }
+                found = "a journal with change count " + std::to_string(journal->changes.size());
+                return journal->changes.size() == changes;
+            },
+            CopyTimeout);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for a journal with change count " << changes
+                                           << ", last found " << found;
     }
 
     // What a killed instance leaves behind: its folder, unlocked, with these files.
@@ -504,10 +531,7 @@
         // The line break goes straight to the engine; with the three key clicks before it, that
         // makes four changes.
         window->CurrentDocument().PlainEditor->Engine().TypeText("\n");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return Copies().size() == 1 && Copies().front().journal->changes.size() == 4; },
-            CopyTimeout))
-            << c.name;
+        ASSERT_TRUE(JournalReaches(4)) << c.name;
         const RecoveredDocument copy = Copies().front();
         ASSERT_TRUE(copy.journal) << c.name << ": a whole copy of a big file";
         // A journal copy holds no text of its own; the text comes from the file on disk.
@@ -586,14 +610,7 @@
             // An edit with empty text only switches the view and adds no change to the count.
             changes += *edit.text ? 1 : 0;
             // Each view's edits reach the journal before the next switch.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const std::vector<RecoveredDocument> copies = Copies();
-                    return copies.size() == 1 && copies.front().journal &&
-                           copies.front().journal->changes.size() == changes;
-                },
-                CopyTimeout))
-                << c.name << ": no journal of " << changes << " edits";
+            ASSERT_TRUE(JournalReaches(changes)) << c.name;
         }
         // The last switch changes only the header's view mode; the copy must still be a journal
         // afterwards.
@@ -635,9 +652,7 @@
     Write(path, big);
     Start({DisplayPath(path)});
     Type("ab");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Copies().size() == 1 && Copies().front().journal->changes.size() == 2; },
-        CopyTimeout));
+    ASSERT_TRUE(JournalReaches(2));
     std::string journal;
     for (const auto& entry : fs::recursive_directory_iterator(RecoveryRoot()))
         if (entry.path().extension() == ".recovery")
